Make failures of the focus ring tests explain themselves. When a check fails today, the output is mostly a pixel count or a pair of pointers. It does not show whether the ring is faint or has gaps, which widget got the focus or the ring instead, or which line of an answer is drawn over and where. A few unmet preconditions also go unchecked: a window that never appears, a settings panel that stays closed, a Tab that leaves nothing focused, and a widget that changes size between grabs. These should be reported as what they are. The existing checks must stay as strict as they are.

Both tests judge pixels, so a failing check gives me a number and little else. `pixelsThatStandOut` returns how many pixels reach a ratio of 3, and the keyboard check compares that count with `outline(target)`. The comment there says a ring with gaps or too little contrast falls short. Those are two different defects, and the count alone cannot tell them apart.

Take a widget whose outline is 200 pixels long. If the ring is drawn all around but reaches only 2.5:1, the present code returns 0 and the failure compares 0 with 200. If no ring is drawn and nothing else changes, it also returns 0 and the failure reads the same. With the highest ratio kept next to the count, the first case reports 2.5:1 and the second 1:1. A third case, 60 pixels with a highest ratio of 12:1, points to a ring that is strong enough but incomplete.

So the comparison should return both values. I keep the threshold at 3 and the nested loops as they are, and only remember the largest ratio on the way. It starts at 1 because `ratio` never goes below 1. The alternative is to scan the two images a second time for the message, but that repeats the same walk and the two scans could drift apart. A small struct with the count and the highest ratio is simpler, and the mouse check can print the same value.

The comparison also has a precondition that exists only as a comment: the widget must keep its size and place between the grabs. If the focused image were smaller, `focused.pixel(x, y)` would read outside it, where Qt's result is undefined. If it were larger, the loops would compare shifted pixels without complaint. Either way the outcome would look like a statement about the ring. I check the sizes first, report both in the failure and return before reading any pixel. A changed place cannot be seen from two images of equal size, so the comment says that only the size is checked.

That check belongs inside the comparison and not in the test body, because the keyboard half and the mouse half both go through it. The function returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` records the failure and lets the function return an empty result. In the mouse half an empty result satisfies the upper bound, but the test has already failed by then. The function takes `where`, so this failure names the target and theme like the others.

The next weak spot is the pair of key clicks. After Tab, the test passes `QApplication::focusWidget()` straight into `QTest::keyClick`. If Tab left nothing focused, that pointer is null; QTest then looks for a receiver of its own and probably aborts the whole program when it finds none. I store the pointer and assert that it is set. In a passing run this changes nothing, since the same widget receives the Backtab.

When the focus does not come back, `ASSERT_TRUE(target->hasFocus())` says only false and `where`. The useful facts are where Tab went and where Backtab went. I describe the neighbour before the Backtab is sent, so the message does not depend on that widget still existing afterwards. I do not add a check that Tab really left the target, because the focus assertion already decides the outcome and the message shows the route.

The checks on `FocusRing::ringedWidget()` print addresses on failure. A short helper gives the class name plus the object name and accessible name when they are set, and says "no widget" for null. The class name alone would not do, because the input bar, the header and the voice controls all expose their buttons as `QToolButton`. I use the helper for the ringed widget in both tests and for the focused widget when the newest-answer key does not reach a text.

Setup has the same problem. `show` asserts that the window is exposed, but a fatal failure inside a helper ends only that helper, so the test goes on with a window that never appeared and more failures pile up. `ASSERT_NO_FATAL_FAILURE` stops at the cause, and both tests need it. `settingsPanel()` returns the panel only while it is open, and a switch of that panel is one of the ringed widgets, so a closed panel probably ends in a null dereference. Asserting it right after the wait turns a crash into a sentence.

In the answer test, the early assertions do not say which of the replies was being tested. A `SCOPED_TRACE` with the reply, placed before the first assertion of the loop, attaches it to every failure that follows, so the final message no longer repeats it. The wait for the turn gets a message that the model is still busy after 10 seconds. If the turn ends with an error, there may be no answer to focus, so the message for a missing `text` includes `view.model().error()`.

The last check adds all covered pixels of all lines into one number. Suppose the ring hides 4 pixels at the start of the first line and 6 at the end of the longest one. Today the failure says 10 and prints the reply. Counting per line and then adding up still gives 10, but the message also lists both lines with their text. Each entry has the first and last covered column relative to the line's start, so a corner over the first letter reads differently from one over the line's end. The columns are device pixels, like the grabs themselves.

What has to hold afterwards is that every existing comparison keeps its bound: at least the outline, less than a quarter of it, and exactly 0 covered pixels. Any single differing pixel must still count, however faint, so the per-line loop skips only pixels that are equal. The new assertions state conditions a passing run already relies on. To try the messages, I would temporarily weaken the ring's colour or shift the ring inward and read what the failures say.

@@ -44,18 +44,43 @@
     return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels around the widget change by at least 3:1 when it takes the focus.
-int pixelsThatStandOut(const QImage& unfocused, const QImage& focused) {
-    int count = 0;
+// A widget as a failure message names it: its class, then its object and accessible names.
+std::string described(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    for (const QString& name : {widget->objectName(), widget->accessibleName()}) {
+        if (!name.isEmpty())
+            text += " \"" + name.toStdString() + "\"";
+    }
+    return text;
+}
+
+// What changes around a widget when it takes the focus. The highest ratio tells a faint ring from
+// one with gaps when there are too few pixels.
+struct FocusChange {
+    int pixels = 0;  // those that change by at least 3:1
+    double highest = 1;
+};
+
+FocusChange changeBetween(const QImage& unfocused, const QImage& focused, const std::string& where) {
+    FocusChange change;
     // Both images are read at the same coordinates, so the widget must keep its size and place
-    // between the two grabs.
+    // between the two grabs. Only the size can be checked here.
+    if (unfocused.size() != focused.size()) {
+        ADD_FAILURE() << where << ", the grab went from " << unfocused.width() << " by " << unfocused.height() << " to "
+                      << focused.width() << " by " << focused.height() << " pixels";
+        return change;
+    }
     for (int y = 0; y < unfocused.height(); ++y) {
         for (int x = 0; x < unfocused.width(); ++x) {
-            if (ratio(QColor::fromRgb(unfocused.pixel(x, y)), QColor::fromRgb(focused.pixel(x, y))) >= 3)
-                ++count;
+            const double here = ratio(QColor::fromRgb(unfocused.pixel(x, y)), QColor::fromRgb(focused.pixel(x, y)));
+            change.highest = std::max(change.highest, here);
+            if (here >= 3)
+                ++change.pixels;
         }
     }
-    return count;
+    return change;
 }
 
 // The length of the line around the widget: a circle for a round button.
@@ -87,9 +112,10 @@
         const AppPalette palette(dark ? darkDesktopPalette() : light);
         ChatView view;
         view.model().setInput(QStringLiteral("Hallo"));
-        show(view);
+        ASSERT_NO_FATAL_FAILURE(show(view));
         view.header()->settingsButton()->click();
         QTest::qWait(50);
+        ASSERT_NE(view.settingsPanel(), nullptr) << "the settings button opened no panel, " << (dark ? "dark" : "light");
         // Functions instead of pointers, so each widget is looked up again after a theme is stored
         // rather than held across the change.
         const std::vector<std::pair<const char*, std::function<QWidget*()>>> targets{
@@ -116,23 +142,29 @@
                 QTest::keyClick(target, Qt::Key_Tab);
                 // Sent to whichever widget Tab reached, as the neighbour differs from target to
                 // target.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+                QWidget* neighbour = QApplication::focusWidget();
+                ASSERT_NE(neighbour, nullptr) << where << ", Tab left no widget with the focus";
+                const std::string reached = described(neighbour);
+                QTest::keyClick(neighbour, Qt::Key_Backtab);
                 QTest::qWait(20);
-                ASSERT_TRUE(target->hasFocus()) << where;
-                EXPECT_EQ(FocusRing::ringedWidget(), target) << where;
+                ASSERT_TRUE(target->hasFocus()) << where << ", Tab went to " << reached << ", Backtab to "
+                                                << described(QApplication::focusWidget());
+                EXPECT_EQ(FocusRing::ringedWidget(), target) << where << ", ringed: " << described(FocusRing::ringedWidget());
                 // Amounts to a line at least one pixel wide along the whole outline; a ring with
                 // gaps or too little contrast falls short.
-                EXPECT_GE(pixelsThatStandOut(unfocused, around(target)), outline(target)) << where;
+                const FocusChange byKey = changeBetween(unfocused, around(target), where);
+                EXPECT_GE(byKey.pixels, outline(target)) << where << ", highest change " << byKey.highest << ":1";
 
                 QTest::mouseClick(view.inputBar()->field(), Qt::LeftButton);
                 // The same call as before the Tab, but now the last input was a mouse press, and
                 // no key follows.
                 target->setFocus(Qt::OtherFocusReason);
                 QTest::qWait(20);
-                EXPECT_EQ(FocusRing::ringedWidget(), nullptr) << where;
+                EXPECT_EQ(FocusRing::ringedWidget(), nullptr) << where << ", ringed: " << described(FocusRing::ringedWidget());
                 // Compared with the same baseline. A quarter of the outline, 51 pixels for a
                 // length of 204, tolerates small changes that are not a ring.
-                EXPECT_LT(pixelsThatStandOut(unfocused, around(target)), outline(target) / 4) << where;
+                const FocusChange byMouse = changeBetween(unfocused, around(target), where);
+                EXPECT_LT(byMouse.pixels, outline(target) / 4) << where << ", highest change " << byMouse.highest << ":1";
             }
         }
     }
@@ -149,7 +181,7 @@
     // leaves the test early.
     const auto restore = qScopeGuard([flashTime] { QGuiApplication::styleHints()->setCursorFlashTime(flashTime); });
     ChatView view;
-    show(view);
+    ASSERT_NO_FATAL_FAILURE(show(view));
     view.activateWindow();
     // Without an active window QApplication::focusWidget() can be null, and the focus checks below
     // would fail for that reason alone.
@@ -163,11 +195,13 @@
         view.inputBar()->field()->setFocus();
         QTest::keyClicks(view.inputBar()->field(), QStringLiteral("Was steht an?"));
         QTest::keyClick(view.inputBar()->field(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.model().isBusy(); }, 10000));
+        SCOPED_TRACE("reply: " + reply.toStdString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.model().isBusy(); }, 10000)) << "the model is still busy after 10 seconds";
         QTest::keyClick(view.inputBar()->field(), ChatView::newestAnswerKey.key(), ChatView::newestAnswerKey.keyboardModifiers());
         auto* text = qobject_cast<QTextEdit*>(QApplication::focusWidget());
-        ASSERT_NE(text, nullptr);
-        ASSERT_EQ(FocusRing::ringedWidget(), text);
+        ASSERT_NE(text, nullptr) << "focused instead of an answer: " << described(QApplication::focusWidget())
+                                 << ", the model's error: " << view.model().error().value_or(QStringLiteral("none")).toStdString();
+        ASSERT_EQ(FocusRing::ringedWidget(), text) << "ringed: " << described(FocusRing::ringedWidget());
         QTest::qWait(20);
         auto* ring = view.findChild<QWidget*>(QStringLiteral("focusRing"));
         ASSERT_NE(ring, nullptr);
@@ -179,6 +213,7 @@
         ring->show();
 
         int covered = 0;
+        std::string coveredLines;
         // Layout positions are in logical pixels, the grabs in device pixels: at a scale of 2, a
         // line starting at x = 10 is read from column 20.
         const qreal scale = ringed.devicePixelRatio();
@@ -188,16 +223,33 @@
                 // Line rectangles are relative to their block, so the block's place in the
                 // document is added. The natural rectangle spans just the text, leaving out the
                 // empty rest of the line, where the ring may run.
-                const QRectF line = block.layout()->lineAt(i).naturalTextRect().translated(at);
+                const QTextLine textLine = block.layout()->lineAt(i);
+                const QRectF line = textLine.naturalTextRect().translated(at);
                 const QRect shown(text->viewport()->mapTo(&view, line.topLeft().toPoint()), line.size().toSize());
+                const int left = int(shown.left() * scale);
+                const int right = int(shown.right() * scale);
+                int coveredHere = 0, first = right, last = left;
                 for (int y = int(shown.top() * scale); y <= int(shown.bottom() * scale); ++y) {
-                    for (int x = int(shown.left() * scale); x <= int(shown.right() * scale); ++x)
-                        covered += ringed.pixel(x, y) != bare.pixel(x, y) ? 1 : 0;
+                    for (int x = left; x <= right; ++x) {
+                        if (ringed.pixel(x, y) == bare.pixel(x, y))
+                            continue;
+                        ++coveredHere;
+                        first = std::min(first, x);
+                        last = std::max(last, x);
+                    }
+                }
+                covered += coveredHere;
+                // Columns count from the line's start, so a covered first letter and a covered
+                // end of the line read differently.
+                if (coveredHere > 0) {
+                    coveredLines += "\n" + std::to_string(coveredHere) + " in columns " + std::to_string(first - left) + " to "
+                                    + std::to_string(last - left) + " of 0 to " + std::to_string(right - left) + ": "
+                                    + block.text().mid(textLine.textStart(), textLine.textLength()).toStdString();
                 }
             }
         }
         // Any colour difference counts here, however faint, unlike the 3:1 threshold of the other
         // test.
-        EXPECT_EQ(covered, 0) << "pixels of the text the ring draws over: " << reply.toStdString();
-    }
-}
+        EXPECT_EQ(covered, 0) << "pixels of the text the ring draws over, by line:" << coveredLines;
+    }
+}
